The 35-byte layout of the player record is worked out twice, once in encode_record and once in decode_record, and nothing ties the two together. If the name length or the number of counters changed, the code would still build and write records of the wrong length. The counter for lost games and the "raises nothing" result are also bare numbers. Please state the layout in one place that both directions follow, have the build fail when it does not add up to record_length, and name those special values. Stored bytes, decoded records and displayed texts must stay exactly as they are.

The record on disk is a name of 25 bytes followed by five 16-bit counters, low byte first, which makes 35 bytes. That fact matters in two functions, and each of them holds its own version of it. In encode_record the layout is implied by the order of the push_back calls. In decode_record it is explicit arithmetic, counters_offset + 2 * k. The constant counters_offset therefore looks like the one statement of the layout, but the writing side never uses it.

The total length is no better protected. The only use encode_record makes of record_length is bytes.reserve(record_length), which is a capacity hint and not a size. Suppose somebody gives Player_Record a sixth counter. The loop over record.rank_count then appends two more bytes, and the function returns 37 bytes while record_length still says 35. The build gives no sign of this, because the sum exists only in a comment.

Since these bytes end up in a player's saved file, a mistake here is expensive: a shifted counter does not crash, it just shows wrong statistics. I want the compiler to do the sum that the comment does today. The number of counters can come from the type of rank_count through std::tuple_size, so it is not one more literal to keep in step. A function counter_offset(k) gives the first byte of counter k, and counter_offset(counter_total) is then the first byte after the last counter. Asserting that this equals record_length covers the name length, the number of counters and the total in one line.

With the offset in one place, the two directions become a matched pair of small helpers, store_counter and load_counter. Both call counter_offset, so they cannot disagree about where a counter lives, and they sit next to each other, so the byte order can be compared at a glance. encode_record then creates a vector of exactly record_length bytes, copies the name to its front and stores each counter at its offset. The length of the result no longer depends on how many times something is appended.

I considered copying the struct's memory straight into the buffer, which would be shorter still. That would make the file depend on the byte order of the machine, whereas the present code builds each byte with a mask and a shift and so always writes the low byte first. I keep the mask and shift. I also considered padding the input of decode_record to 35 bytes first and then reading without checks. The missing name bytes must read as spaces and the missing counter bytes as 0, so that padding would need the layout once more, and a bounds check inside load_counter is simpler.

The name has a similar duplication. hold_player_name fills 25 bytes with spaces and copies in what fits, while decode_record does the same job byte by byte through byte_at with ' ' as the missing value. Both take a vector of bytes and want the first 25, padded with spaces, so one helper, padded_name, serves both. This lets byte_at lose its second parameter, because the only remaining reader of missing bytes is the counter code, where the substitute is always 0.

One detail in hold_player_name needs care. The flag as_typed currently compares kept with folded.bytes.size(), and kept is the smaller of that size and name_length. The two are equal exactly when the size is at most name_length, so I can write that condition directly once kept is gone. For a 30-letter name whose letters all fit the code page, kept is 25 today and 25 == 30 is false; afterwards 30 <= 25 is false as well. A name of exactly 25 bytes gives true both ways, provided folded.exact is true.

A short file is the most interesting input for decoding. Take 26 bytes where the last one, byte 25, is 07. Today counter 0 reads 07 as its low byte and 0 for the missing byte 26, giving 7, and the other four counters are 0. In load_counter, counter_offset(0) is 25, the low byte is again 07, the high byte is again 0, and the result is 7. With an empty vector the name is 25 spaces and each counter is 0 in both forms, since copying zero elements from an empty vector is well defined.

For the writing side, a counter of -1 in position 4 is a good check. The cast to uint16_t gives FFFF, and today the bytes FF FF are appended last, so they land at positions 33 and 34. Under the new code counter_offset(4) is 25 + 8, which is 33, and the same two bytes go to 33 and 34. Reading them back combines them to FFFF and casts to int16_t, which is -1 again. I keep the comment about the two's-complement bits beside the cast, because that is still where a reader would wonder about it.

The remaining bare numbers concern what the counters mean. stat_text reads count[4] for the games lost, and finish_counter returns 4 for the same meaning, or -1 when there is nothing to raise. Nothing links the two 4s, though one raises what the other displays. I name them lost_counter and no_counter, and I name the third finish last_finish, because after it only one player is left. Each constant has the same value as the literal it replaces, so the results do not move.

An enum class for the counters would be stricter, but finish_counter returns int and for seat 0 it returns the place itself as the counter number. With an enum I would need casts at each of those points without gaining any safety, so plain int constants fit better. I leave the translated strings alone, because the markers and their notes to translators have to stay where the translation tool finds them. Only the subscript in the "Lose: %1 times" entry changes, and its line is wrapped to keep its length reasonable.

All the new names can live in the unnamed namespace, since no caller needs them. The record file code passes a whole Player_Record to encode_record and hands the bytes it has read to decode_record, and neither signature changes. The introductory comment at the top should also say where the layout is now stated, so that the next person changes it there and not in one of the two functions.

A test should pin the exact bytes and not only a round trip, because a round trip would still pass if both directions were wrong in the same way. I would encode a record with the counters 1, 2, 3, 4 and 5 and expect 35 bytes, with 01 00 at position 25 and 05 00 at position 33. Beyond that, I would check decoding of 0, 25, 26 and 35 bytes, a counter of -1 in both directions, and as_typed for names of 25 and 26 letters. These expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,7 +2,8 @@
  * Converts the player record between memory and its 35-byte disk form, and builds the statistics
  * text shown from it. A UTF-8 name is folded to Windows-1252 and cut or padded to 25 bytes; each
  * stored byte maps back to one character for display. A finish of any seat is turned into at most
- * one counter raise, capped at 32767.
+ * one counter raise, capped at 32767. The layout of the disk form is stated once, by the constants
+ * and helpers at the top, and both directions of the conversion follow it.
  */
 #include "record/player_record.h"
 
@@ -16,21 +17,55 @@
 
 namespace {
 
-// The counters follow the 25 name bytes directly: counter k sits at bytes 25+2k and 26+2k, so
-// counter 4 ends at byte 34, the record's last.
-constexpr std::size_t counters_offset = name_length;
+constexpr std::size_t counter_total = std::tuple_size<decltype(Player_Record::rank_count)>::value;
+
+// The counters follow the 25 name bytes directly, low byte first: counter k sits at bytes 25+2k
+// and 26+2k, so counter 4 ends at byte 34, the record's last.
+constexpr std::size_t counter_offset(std::size_t k) {
+    return name_length + 2 * k;
+}
+static_assert(counter_offset(counter_total) == record_length,
+              "the name and the counters must fill the record exactly");
+
+// The human's finish in place 1..3 raises the counter of the same number.
+constexpr int last_finish = 3;  // the place after which one player is left
+constexpr int lost_counter = 4; // the games the human lost
+constexpr int no_counter = -1;  // a finish that raises nothing
+
+// The first 25 of `bytes`, padded with spaces when there are fewer.
+std::array<uint8_t, name_length> padded_name(const std::vector<uint8_t> &bytes) {
+    std::array<uint8_t, name_length> name;
+    name.fill(' ');
+    std::copy_n(bytes.begin(), std::min(bytes.size(), name_length), name.begin());
+    return name;
+}
+
+// Writes counter k into `bytes`, which must hold a whole record.
+void store_counter(std::vector<uint8_t> &bytes, std::size_t k, int16_t count) {
+    // The cast keeps the two's-complement bits, so -1 is written as FF FF and reads back as -1.
+    const auto bits = static_cast<uint16_t>(count);
+    bytes[counter_offset(k)] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[counter_offset(k) + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Reads counter k from `bytes`, which may end early: a missing byte counts as 0.
+int16_t load_counter(const std::vector<uint8_t> &bytes, std::size_t k) {
+    auto byte_at = [&bytes](std::size_t i) { return i < bytes.size() ? bytes[i] : uint8_t{0}; };
+    // For a 26-byte file, counter 0 takes its low byte from byte 25 and a high byte of 0.
+    const std::size_t at = counter_offset(k);
+    const auto bits = static_cast<uint16_t>(byte_at(at) | (byte_at(at + 1) << 8));
+    return static_cast<int16_t>(bits);
+}
 
 } // namespace
 
 Held_Name hold_player_name(const std::string &utf8) {
     const Folded_Text folded = fold_to_windows_1252(decode_utf8(utf8));
     Held_Name held;
-    held.bytes.fill(' ');
-    const std::size_t kept = std::min(folded.bytes.size(), name_length);
-    std::copy_n(folded.bytes.begin(), kept, held.bytes.begin());
+    held.bytes = padded_name(folded.bytes);
     // A 30-letter name keeps only 25 bytes, so as_typed is false even when every letter fits the
     // code page.
-    held.as_typed = folded.exact && kept == folded.bytes.size();
+    held.as_typed = folded.exact && folded.bytes.size() <= name_length;
     return held;
 }
 
@@ -46,31 +81,18 @@
 }
 
 std::vector<uint8_t> encode_record(const Player_Record &record) {
-    std::vector<uint8_t> bytes(record.player_name.begin(), record.player_name.end());
-    bytes.reserve(record_length);
-    for (int16_t count : record.rank_count) {
-        // The cast keeps the two's-complement bits, so -1 is written as FF FF and reads back as
-        // -1.
-        const auto bits = static_cast<uint16_t>(count);
-        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(bits >> 8));
-    }
+    std::vector<uint8_t> bytes(record_length);
+    std::copy(record.player_name.begin(), record.player_name.end(), bytes.begin());
+    for (std::size_t k = 0; k < counter_total; ++k)
+        store_counter(bytes, k, record.rank_count[k]);
     return bytes;
 }
 
 Player_Record decode_record(const std::vector<uint8_t> &bytes) {
-    auto byte_at = [&bytes](std::size_t i, uint8_t missing) {
-        return i < bytes.size() ? bytes[i] : missing;
-    };
     Player_Record record;
-    for (std::size_t i = 0; i < name_length; ++i)
-        record.player_name[i] = byte_at(i, ' ');
-    for (std::size_t k = 0; k < record.rank_count.size(); ++k) {
-        const std::size_t at = counters_offset + 2 * k;
-        // For a 26-byte file, counter 0 takes its low byte from byte 25 and a high byte of 0.
-        const auto bits = static_cast<uint16_t>(byte_at(at, 0) | (byte_at(at + 1, 0) << 8));
-        record.rank_count[k] = static_cast<int16_t>(bits);
-    }
+    record.player_name = padded_name(bytes);
+    for (std::size_t k = 0; k < counter_total; ++k)
+        record.rank_count[k] = load_counter(bytes, k);
     return record;
 }
 
@@ -95,7 +117,8 @@
         {QT_TRANSLATE_NOOP("Record", "PLAYER STATISTIC"), player_name_text(record), rank(1),
          rank(2), rank(3),
          //: %1 is how many games the player lost, finishing last.
-         with_args(QT_TRANSLATE_NOOP("Record", "Lose: %1 times"), {std::to_string(count[4])})});
+         with_args(QT_TRANSLATE_NOOP("Record", "Lose: %1 times"),
+                   {std::to_string(count[lost_counter])})});
 }
 
 void raise_count(int16_t &counter) {
@@ -108,7 +131,7 @@
     // finished, the human is left last, so counter 4 is raised.
     if (seat == 0)
         return place;
-    return place == 3 && !human_finished ? 4 : -1;
+    return place == last_finish && !human_finished ? lost_counter : no_counter;
 }
 
 void count_finish(Player_Record &record, int16_t seat, int place, bool human_finished) {
